Pressing undo while a shape or free-hand stroke is still being dragged takes back the previous recorded step and leaves the drag running. Undo should drop the unfinished drag and leave the recorded steps alone, so that earlier work is not lost by surprise.

Today undo closes any open text and then calls `history_.undo()`, whatever the pointer is doing. A shape or stroke in progress is not on the stack yet: the shape is held in `drawing_` and the stroke lives in the ink layer. Undo therefore reaches past the newest thing the member sees and reverts the step before it. Finishing the drag then probably pushes a new command, and `QUndoStack` discards undone steps on a push, so redo can no longer bring the reverted step back.

Take one recorded stroke and a rectangle being dragged from (10, 10) to (60, 40). At present undo removes the recorded stroke and the rectangle keeps following the pointer. With the change the rectangle disappears, the recorded stroke stays and the stack is not touched. If the unfinished item is a second stroke instead, that one goes and the first remains. A second undo after either case reaches `history_.undo()` as usual.

I considered finishing the gesture first and then undoing it, much as an open text is closed before the undo. That would leave a half-drawn object available to redo and would discard steps that were already undone, so dropping the gesture is better. A shape without a command can be destroyed with `discard()`, after `drawing_` is cleared so that nothing keeps a dangling pointer. For ink, `takeStroke()` takes the live stroke out of the layer, and I ask the layer to repaint. Neither path moves the stack index, so I emit `changed()` myself. Text editing still ends first, as it does now.

The button is usually still down after such an undo, so more moves can arrive. `extendStroke()` forwards every point to the layer without checking, so it needs to ignore points when no stroke is in progress. The view also calls `endStroke()` and `endShape()` to finish a drag; these should do nothing once the gesture is gone, which still has to be checked. A test should undo in the middle of each kind of drag, send another move and the release, and expect the earlier step to remain with nothing new recorded.

@@ -245,6 +245,10 @@
 }
 
 void DrawingCanvas::extendStroke(const QPointF& point) {
+    // An undo during the drag may have dropped the stroke; the moves that follow are ignored.
+    if (!ink_->isStroking()) {
+        return;
+    }
     ink_->extendStroke(point);
 }
 
@@ -594,6 +598,20 @@
     // Ending the session first turns a changed text into a step of its own, and that step is the
     // one undone here.
     endTextEditing();
+    // A drag in progress is newer than every recorded step, so it is what the undo takes back.
+    // The history does not know of it yet and stays as it is.
+    if (SpanDrawable* shape = drawing_) {
+        drawing_ = nullptr;
+        discard(shape);
+        emit changed();
+        return;
+    }
+    if (ink_->isStroking()) {
+        ink_->takeStroke();
+        ink_->update();
+        emit changed();
+        return;
+    }
     history_.undo();
 }
 
